The validation tests accept wrong behaviour in two places. In the gate test, the tab callback is checked only when an error box appears, so a needless tab change goes unnoticed, and the error is matched only by its opening words. The attendance warning test counts boxes without checking which ones appear. Both tests should fail when a run shows the wrong box or selects the wrong tab.

In the gate test, the only comparison of `tabs` stands in the `else` branch of the loop over the shown boxes. It therefore runs only when a box other than the question is present. A case that expects no box never enters the loop, and a case that expects only the question takes the other branch. In both situations the callback could select any tab and the test would still pass. The error box itself is matched by the prefix `Bei 'Allgemeines'`, which any other error reported under that name would satisfy as well.

The warning test has a related weakness. After `CheckDatas` it compares the number of boxes and the recorded tabs, but not what the boxes say. Suppose the answer is `vbYes` and the run wrongly asks the attendance question twice instead of going on to the line-up check. If that run also ends in false, it gives two boxes and the tabs {1, 1}, and the present lines accept it. With the new lines, the second prompt has to be the line-up error about the captain who does not play, so the repeated question fails the test.

For the gate I move the `tabs` comparison behind the loop, so that it runs once per case whatever was shown. The expected value follows from the case's own `boxes`: {1} when 10588 is among them, and an empty list otherwise. Take the case where closing is answered with No and `boxes` is {10593}. If the callback recorded {1}, the present lines would pass, whereas the new lines compare {1} with an empty list and fail. A separate column of expected tabs in the table would also work, but it would only repeat what `boxes` already says. The case that shows both 10593 and 10588 already expects exactly {1}, so the question itself selects no tab and the empty list is right when it stands alone. I also compare the error box with the full text for the missing scorer, including its title and buttons.

In the warning test, the first box can be compared with `msg`, the message that `CheckGeneralData` returned earlier in the same test. This avoids writing the long German text a second time and ties the run to the check it is supposed to present. The second box exists only after Yes, so its comparison is conditional. Because the boxes are now indexed, the size comparison has to become an `ASSERT_EQ`; otherwise a missing box would lead to an access past the end of the list. I compare the tabs before that assertion, so a wrong tab is still reported when the count is wrong too.

Only expectations change, and the arranged games stay as they are. `Present` is documented to select the message's tab, show its box and return the result, so comparing the box with the message's text, title and buttons follows its contract. What the tests should pin down is the identity of each box and the exact list of tabs, including the empty list.

@@ -93,11 +93,15 @@
                 EXPECT_EQ(shown[i].buttons, vbYesNo | vbQuestion);
                 EXPECT_EQ(shown[i].title, QStringLiteral("Datenüberprüfung"));
             } else {
-                EXPECT_TRUE(shown[i].prompt.startsWith(QStringLiteral("Bei 'Allgemeines'")));
-                // Each general-data error must have sent the callback to tab 1, and only once.
-                EXPECT_EQ(tabs, QList<int>{1});
+                EXPECT_EQ(shown[i].prompt,
+                          ErrorText("Allgemeines", "Allgemeines:\r\n- Punktrichter (Eintrag fehlt)\r\n"));
+                EXPECT_EQ(shown[i].buttons, vbOKOnly | vbCritical);
+                EXPECT_EQ(shown[i].title, QStringLiteral("Fehler bei 'Allgemeines'"));
             }
         }
+        // The general-data error sends the callback to tab 1, and only once. Without that error no tab
+        // is selected, whether the question was shown or no box at all.
+        EXPECT_EQ(tabs, c.boxes.contains(10588) ? QList<int>{1} : QList<int>());
     }
 }
 
@@ -310,8 +314,22 @@
         EXPECT_FALSE(Validation::CheckDatas(false, M(), sw, [&tabs](int t) { tabs << t; }));
         // No ends the run after the warning, with one box and tab 1. Yes goes on to the line-up
         // error, with two boxes, both sending tab 1.
-        EXPECT_EQ(MsgBoxService::shown().size(), answer == vbNo ? 1 : 2);
         EXPECT_EQ(tabs, answer == vbNo ? QList<int>{1} : QList<int>({1, 1}));
+        const auto& shown = MsgBoxService::shown();
+        // The count must match before indexing.
+        ASSERT_EQ(shown.size(), answer == vbNo ? 1 : 2);
+        // The first box is the warning exactly as the check returned it.
+        EXPECT_EQ(shown[0].prompt, msg.text);
+        EXPECT_EQ(shown[0].title, msg.title);
+        EXPECT_EQ(shown[0].buttons, msg.buttons);
+        if (answer == vbYes) {
+            // The second box is the line-up error about the captain, not the warning again.
+            EXPECT_EQ(shown[1].prompt,
+                      ErrorText("Teamaufstellungen", "Teamaufstellungen: Spieler fehlt in Aufstellung:\r\n" +
+                                                         Line(Home, Frei + " (Captain)")));
+            EXPECT_EQ(shown[1].title, QStringLiteral("Fehler bei 'Teamaufstellungen'"));
+            EXPECT_EQ(shown[1].buttons, vbOKOnly | vbCritical);
+        }
     }
 }
 
